The flush pipeline benchmark compares its rate with raw `pwrite` only while the ring is full for most of a turn. Nothing shows what a lone flush entry costs, from the posting to the daemon's answer. A slow wake-up of the flush thread or a late answer is therefore hidden behind the queue.

Please also measure blocks posted one at a time, taking turns with raw `pwrite` of the same blocks. Report both rates, and for each side the median, the 99th percentile and the longest time per block. Set no goal for it yet. The existing comparison, its rounds and its 0.8 goal stay as they are.

The benchmark answers one question today: how many blocks per second the table pipeline moves, compared with raw `pwrite`. A turn is `ROUND`, 400 blocks, and the comment on that constant says why: it is more than the ring holds, so the ring is full for most of the turn. That is the right setup for throughput, and the report holds the result to a goal of 0.8.

A full ring hides the cost of the handover, though. While entries are queued, the flush thread always finds the next one ready and probably never sleeps. The time it needs to wake after a post, and the time the answer needs to reach the poster, both overlap with other blocks being written. An engine that posts a single block and waits for it pays both in full, and no figure printed today contains them.

A worked case makes this concrete. Suppose raw `pwrite` takes 500 µs per block, and the handover of a lone entry costs a further 300 µs. With a full ring the 300 µs disappears into the queue, and the ratio can stay close to 1. Posted alone, each block takes 800 µs, so the rates are 1250 against 2000 blocks per second and the ratio is 0.62. These numbers are only an illustration, but the present report would show nothing of such a gap.

I considered timing each entry inside the existing rounds, which would need no second benchmark. It would measure the wrong thing. With 128 entries in the ring, an entry's time is mostly the writes of those ahead of it. The poster also looks at an entry again only when it needs that position or once the ring has drained, so the moment of the answer would not be known. Shrinking `ROUND` does not help either, because it would change the comparison that the 0.8 goal is defined on.

So I add a second benchmark, `BM_SingleFlushAgainstPwrite`, in which an entry is posted only after the one before it has been answered. Its reference is the same raw write, one block at a time, on the same kind of descriptor. Both sides use the first `SINGLE_OPS` offsets of the list that the existing benchmark uses, so the two reports describe the same places in the file.

Its turns are 50 blocks and a pass is 1000. The turn no longer has to exceed the ring, since the ring never holds more than one entry, and short turns spread a drifting disk more evenly over both sides. With two iterations each side collects 2000 times. That leaves 20 of them above the 99th percentile, enough for the figure not to rest on a single outlier.

The wait for an answer already exists inside `NextFreeEntry`: it loops while `m_bStatus` is not 0, issues an acquire fence, and then compares `m_bReserved` with `CACHEFLUSH_DONE` for data entries. I move exactly that into `WaitEntryAnswered` and let `NextFreeEntry` call it. The new round needs the same wait on the entry it has just posted, and two copies of a shared-memory protocol would be easy to let drift apart. `NextFreeEntry` keeps its behaviour, including leaving `bGood` alone when the last use was fine.

In `SingleRound` the order of the final test matters. `WaitEntryAnswered(p)` comes first and `bGood` second, so even when the position's previous use was refused, the entry just posted is waited for before the round gives up. The round therefore never returns with an entry of its own still posted, and what follows starts from a quiet ring.

The answer semaphore needs care. A POSIX semaphore keeps every post that no one waited for, and the full-ring rounds probably leave some behind, because the poster waits only when it finds an entry still busy. While such a count lasts, each `WaitMs` returns at once and the wait becomes a busy poll. That would flatter the first lone blocks, or disturb them on a small machine. I empty the semaphore before the clock of each round starts, with waits of 0 ms until one is not signalled. An answer posted just after `m_bStatus` was seen as 0 can still be left over for the next block. That costs one extra turn of the loop and nothing else, since the status alone decides.

What a block's time covers should match on both sides. For the pipeline the clock starts before `NextFreeEntry` and stops after the answer has been checked, so it includes preparing the block and the entry, as the full-ring round does. For the reference it covers setting the block number and the `pwrite`. To keep the two raw rounds identical in what they write, I put those two statements into `RawWrite`. `RawRound` still returns false on the first write that does not move `BLOCK` bytes, and still adds to `g_raw` only after a whole round.

An average alone would not do for this measurement. If the daemon were late with its post, the poster would sleep for up to `RING_WAIT_MS` before looking again, and a few such blocks move the mean only slightly. They do show in the 99th percentile and in the longest time. `BlockTimes` keeps every block's time, and the percentile uses the nearest rank in integers. For 2000 sorted times the median is index 999, the 99th percentile is index 1979 and the longest is index 1999. For a single time, all three give index 0.

The loop around the rounds, with its descriptor, aligned buffer, error messages and cleanup, fits both benchmarks once the number of blocks, the round size and the two round functions are parameters. I turn the present body into `RunAgainstPwrite` and leave `BM_FlushPipelineAgainstPwrite` as a short call with `OPS`, `ROUND`, `RawRound` and `PipelineRound`. Its name and registration stay, so a filter on that name still selects it. The count given to `SetItemsProcessed` has to follow the parameter, or the new benchmark would claim 2000 blocks per side for each pass of 1000.

For the output I reuse `Report` with a goal of 0, which it prints as no goal set. I do not want to invent a threshold before anyone knows what a lone entry normally costs on a real disk. The line with the times follows only when both sides have a complete round. If a filter leaves the new benchmark out, `Report` says there was no complete run, and `BlockTimes::At` is never called on an empty list.

There is no unit test to write for a benchmark that is run by hand, but a run should confirm a few things. The first report line should keep its text and its goal. The new lines should show a median no greater than the 99th percentile, and that no greater than the longest time. Running with a filter for either benchmark alone should finish cleanly and mark the other as having no complete run. An entry answered with anything but done should still end the benchmark with the existing error text.

@@ -8,6 +8,12 @@
 // (O_DIRECT | O_SYNC). The two sides take turns in rounds of 400 blocks.
 // Goal: at least 0.8 of the raw rate.
 //
+// A second benchmark posts one entry at a time and waits for its answer
+// before the next, against the same raw pwrite, in rounds of 50 blocks. A
+// full ring hides what waking the flush thread and its answer cost; a lone
+// entry pays both. It reports the rates and the spread of the times per
+// block, and has no goal.
+//
 // Run by hand in a private namespace (the segment key and the semaphore
 // names are fixed): tests/isolate.sh build/bench/bench_CacheFlushPipeline
 // It makes a 256 MiB file under $TALVOR_BENCH_DIR (default /var/tmp), which
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -30,6 +37,10 @@
 // Blocks of one side's turn: more than the ring holds, so that the
 // pipeline runs with a full ring for most of a turn.
 const int ROUND = 400;
+// The same for entries posted one at a time: the ring never holds more than
+// one, so a turn can be short.
+const int SINGLE_OPS = 1000;
+const int SINGLE_ROUND = 50;
 // Cache blocks the engine cycles through: more than the ring holds, so a
 // block is never changed while an entry naming it is still posted.
 const int CACHE_BLOCKS = 2 * CACHE_FLUSH_RING_SIZE;
@@ -40,6 +51,21 @@
 std::string g_strPath;
 std::vector<long long> g_vOffsets;
 Tally g_ours, g_raw;
+
+// How long each block of one side took when it went alone, in microseconds.
+struct BlockTimes {
+    std::vector<double> vMicros;
+    void Add(std::chrono::steady_clock::time_point tStart)
+    {
+        vMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - tStart).count());
+    }
+    void Sort() { std::sort(vMicros.begin(), vMicros.end()); }
+    // The time nPercent (1 to 100) of the blocks did not exceed, by nearest
+    // rank. Sorted first, and not empty.
+    double At(int nPercent) const { return vMicros[(vMicros.size() * (size_t)nPercent + 99) / 100 - 1]; }
+};
+Tally g_singleOurs, g_singleRaw;
+BlockTimes g_singleOursTimes, g_singleRawTimes;
 
 BenchCache g_cache;
 BenchFile g_file;
@@ -95,15 +121,22 @@
     h->m_nBlockSize = BLOCK;
 }
 
-// The entry at the engine's position once it is free; false when its last
-// use was not answered done.
+// Until the daemon has given entry p back; false when it was a data block
+// not answered done. An entry never used counts as good.
+bool WaitEntryAnswered(const stu_CacheFlush* p)
+{
+    while (p->m_bStatus != 0) WaitMs(g_hAnswer, RING_WAIT_MS);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return p->m_bBlockType != CACHEFLUSH_DATA || p->m_bReserved == CACHEFLUSH_DONE;
+}
+
+// The entry at the engine's position once it is free; bGood turns false when
+// its last use was not answered done.
 stu_CacheFlush* NextFreeEntry(bool& bGood)
 {
     BYTE bPos = g_cache.Head()->m_bCacheFlushPos;
     stu_CacheFlush* p = &g_cache->m_pCacheFlush[bPos % CACHE_FLUSH_RING_SIZE];
-    while (p->m_bStatus != 0) WaitMs(g_hAnswer, RING_WAIT_MS);
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    if (p->m_bBlockType == CACHEFLUSH_DATA && p->m_bReserved != CACHEFLUSH_DONE) bGood = false;
+    if (!WaitEntryAnswered(p)) bGood = false;
     return p;
 }
 
@@ -158,18 +191,60 @@
     return bGood;
 }
 
+// The reference's write of the block at offset i of the list.
+bool RawWrite(int fd, LPBYTE lpBuf, int i)
+{
+    ((LPBASEBLOCKHEAD)lpBuf)->m_nBlockNo = (UINT)(g_vOffsets[(size_t)i] / BLOCK);
+    return pwrite(fd, lpBuf, BLOCK, g_vOffsets[(size_t)i]) == BLOCK;
+}
+
 bool RawRound(int fd, LPBYTE lpBuf, int nFrom)
 {
     auto tStart = std::chrono::steady_clock::now();
     for (int i = nFrom; i < nFrom + ROUND; i++) {
-        ((LPBASEBLOCKHEAD)lpBuf)->m_nBlockNo = (UINT)(g_vOffsets[(size_t)i] / BLOCK);
-        if (pwrite(fd, lpBuf, BLOCK, g_vOffsets[(size_t)i]) != BLOCK) return false;
+        if (!RawWrite(fd, lpBuf, i)) return false;
     }
     g_raw.Add(ROUND, tStart);
     return true;
 }
 
-void BM_FlushPipelineAgainstPwrite(benchmark::State& state)
+// One round of entries that go alone: each is posted once the one before it
+// is answered, and timed from its preparation to its answer.
+bool SingleRound(int nFrom)
+{
+    // Answers no one waited for would make the waits below return at once.
+    while (WaitForSingleObject(g_hAnswer, 0) == WAIT_OBJECT_0) {
+    }
+    auto tStart = std::chrono::steady_clock::now();
+    for (int i = nFrom; i < nFrom + SINGLE_ROUND; i++) {
+        auto tBlock = std::chrono::steady_clock::now();
+        bool bGood = true;
+        stu_CacheFlush* p = NextFreeEntry(bGood);
+        PostEntry(p, i);
+        // The wait comes first: no entry stays posted behind a failure.
+        if (!WaitEntryAnswered(p) || !bGood) return false;
+        g_singleOursTimes.Add(tBlock);
+    }
+    g_singleOurs.Add(SINGLE_ROUND, tStart);
+    return true;
+}
+
+bool RawSingleRound(int fd, LPBYTE lpBuf, int nFrom)
+{
+    auto tStart = std::chrono::steady_clock::now();
+    for (int i = nFrom; i < nFrom + SINGLE_ROUND; i++) {
+        auto tBlock = std::chrono::steady_clock::now();
+        if (!RawWrite(fd, lpBuf, i)) return false;
+        g_singleRawTimes.Add(tBlock);
+    }
+    g_singleRaw.Add(SINGLE_ROUND, tStart);
+    return true;
+}
+
+// Both sides over the first nOps offsets, in turns of nRoundBlocks blocks,
+// which is what pRaw and pOurs move from the offset number they are given.
+void RunAgainstPwrite(benchmark::State& state, int nOps, int nRoundBlocks, bool (*pRaw)(int, LPBYTE, int),
+                      bool (*pOurs)(int))
 {
     LPBYTE lpBuf = (LPBYTE)get_aligned_buffer(BLOCK);
     int fd = open(g_strPath.c_str(), O_RDWR | O_DIRECT | O_SYNC);
@@ -178,21 +253,40 @@
     int nRound = 0;
     for (auto _ : state) {
         bool bGood = true;
-        for (int nFrom = 0; nFrom + ROUND <= OPS && bGood; nFrom += ROUND, nRound++) {
-            bGood = AlternateRound(nRound, [&] { return RawRound(fd, lpBuf, nFrom); },
-                                   [&] { return PipelineRound(nFrom); });
+        for (int nFrom = 0; nFrom + nRoundBlocks <= nOps && bGood; nFrom += nRoundBlocks, nRound++) {
+            bGood = AlternateRound(nRound, [&] { return pRaw(fd, lpBuf, nFrom); }, [&] { return pOurs(nFrom); });
         }
         if (!bGood) {
             state.SkipWithError("a write failed or an entry was not answered done");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * OPS * 2);
+    state.SetItemsProcessed(state.iterations() * nOps * 2);
     if (fd >= 0) close(fd);
     free(lpBuf);
 }
 
+void BM_FlushPipelineAgainstPwrite(benchmark::State& state)
+{
+    RunAgainstPwrite(state, OPS, ROUND, RawRound, PipelineRound);
+}
+
+void BM_SingleFlushAgainstPwrite(benchmark::State& state)
+{
+    RunAgainstPwrite(state, SINGLE_OPS, SINGLE_ROUND, RawSingleRound, SingleRound);
+}
+
 BENCHMARK(BM_FlushPipelineAgainstPwrite)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleFlushAgainstPwrite)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The spread of the times per block, ours / reference; neither side empty.
+void ReportBlockTimes(BlockTimes& ours, BlockTimes& ref)
+{
+    ours.Sort();
+    ref.Sort();
+    printf("  us per block: median %.0f / %.0f, 99th percentile %.0f / %.0f, longest %.0f / %.0f\n", ours.At(50),
+           ref.At(50), ours.At(99), ref.At(99), ours.At(100), ref.At(100));
+}
 
 } // namespace
 
@@ -201,5 +295,9 @@
     return RunCacheBench(argc, argv, MakeSetup, RemoveSetup, g_strDir, [] {
         Report("Flush pipeline / raw pwrite (O_DIRECT|O_SYNC), type-3 entries of 16 KiB, random offsets", g_ours, g_raw,
                "blocks/s", 0.8);
+        Report("Flush entries posted one at a time / raw pwrite (O_DIRECT|O_SYNC), 16 KiB, random offsets",
+               g_singleOurs, g_singleRaw, "blocks/s", 0);
+        if (g_singleOurs.nRounds > 0 && g_singleRaw.nRounds > 0)
+            ReportBlockTimes(g_singleOursTimes, g_singleRawTimes);
     });
 }
